When RunProcess cannot get the program running, the test learns almost nothing. A missing binary gives exit code 127 with empty error text, a bad working folder gives a bare 126, and a failed fork gives an empty result. The onStarted callback also runs without any sign that the program has started, even when it never will. The result's error text should say which step failed and give the system's reason. onStarted should run once the program has really started, and be skipped when it could not start. Exit codes 126 and 127 must stay as they are.

The child has three ways to give up before the program runs: chdir fails, one of the two capture files does not open, or execv returns. The first two end in `_exit(126)` and the last in `_exit(127)`. In each case errno holds the precise reason at that moment, and it is lost when the child exits. The parent then fills `run.err` from the capture file, which a program that never ran has not written to.

A fork failure says even less. The run comes back default-constructed, so exitCode is -1 and both texts are empty. That is also the exit code of a process that was killed, so only the missing timedOut flag hints at a difference.

The exit code alone is ambiguous as well. The value 126 covers both the folder and the capture files, and nothing stops a program that did start from exiting with 126 or 127 itself. A dynamic loader that misses a shared library typically exits with 127, for example. A test that sees 127 therefore cannot tell a wrong path from a binary that started and then failed.

The callback has a related problem. The parent calls onStarted directly after the fork, while the child may still be in chdir or open. The header promises that the callback runs while the player is alive. A callback that sends a signal to the pid could hit the forked copy of the test process instead of the player, and with a bad path it receives the pid of a child that is about to exit.

Both problems come down to the parent not knowing whether execv succeeded. A pipe whose ends close on exec answers exactly that question. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child first writes a small StartFailure with the step and errno, and then exits with the same code as today.

I consider two simpler ways and reject them. Writing the message into the stderr capture file from the child cannot work when the folder or that very file is what failed to open, and it does nothing for the timing of onStarted. Adding more distinct exit codes would carry the step but not errno, would change values that tests may compare against, and could still collide with the program's own codes.

The child should do as little as possible between fork and exec, and the existing comment there says so. For that reason ReportStartFailure only copies errno, calls write and calls `_exit`, with no allocation and no strerror. Turning the step and the number into text is the parent's work, in DescribeStartFailure. The record is far smaller than the amount a pipe writes atomically, so the parent gets either all of it or nothing.

The two open calls need care. Today both run before the combined check `out < 0 || err < 0`, and a successful second open is allowed to alter errno after the first one failed. I check each descriptor directly after its own open, so the reported reason belongs to the call that failed. Both cases still exit with 126.

In the parent, the write end has to be closed before the read, because otherwise the parent's own copy keeps the pipe open and the read never ends. The read is repeated when a signal interrupts it with EINTR. If the child dies from a signal before exec, the parent also sees end of file and treats the child as started; the usual wait then leaves exitCode at its default. I set the close-on-exec flag with fcntl, since its header is already included and plain pipe is more portable than pipe2. Another thread that forks between those calls could inherit the write end, but the comment in the child already treats the test process as single-threaded at this point.

Take the program `/no/such/player` in an existing folder. Today execv returns with ENOENT, the child exits with 127, and the test gets exitCode 127 with an empty err. With the pipe, exitCode is still 127, err is "cannot execute /no/such/player: No such file or directory" followed by a newline, and onStarted is not called. With a valid binary that prints "bad script" to standard error and exits with 1, the result is the same under both: exitCode 1 and err holding what the program printed.

On a failed start I assign the description to `run.err` and do not append it to the capture file's content. If the stderr file could not be opened because an old unwritable one exists, its stale text would otherwise pass for output of this run. The parent still goes through the normal wait, so the child is reaped and exitCode comes from the same place as before. A failure of pipe or fork returns early with exitCode -1, now with a reason in err, and the fork case closes both pipe ends first.

A test should pin down the missing binary with exitCode 127, an err that contains the program path, and a callback that was not called. A second one should use a missing folder and expect 126 with the folder named in err. A third should run a real program that itself exits with 127 and check that err holds only the program's own output. Callers that pass a valid binary and folder, as the player and mdltool tests do, should need no change, because only failed starts alter the result and the callback merely waits for the exec.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,49 @@
     return text.str();
 }
 
+namespace {
+
+// The steps of the child that can fail before the program runs.
+enum class StartStep { EnterFolder, OpenOutput, Execute };
+
+// What the child sends to the parent when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Child side: only async-signal-safe calls. The exit code still counts if the write fails.
+[[noreturn]] void ReportStartFailure(int writeEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
+// Parent side: waits until the child runs the program or gives up; true when it gave up.
+bool ReadStartFailure(int readEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& folder)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::EnterFolder: what = "cannot enter the folder " + folder; break;
+    case StartStep::OpenOutput: what = "cannot open the output files in " + folder; break;
+    case StartStep::Execute: what = "cannot execute " + program; break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
+
 PlayerRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                      const std::string& folder, const std::map<std::string, std::string>& env,
                      double timeoutSeconds, void (*onStarted)(int pid, void* data), void* data)
@@ -41,21 +86,37 @@
     argvStrings.push_back(program);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
 
+    // Both ends close on exec, so the end of the pipe tells the parent that the program runs.
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        run.err = std::string("cannot create a pipe: ") + std::strerror(errno) + "\n";
+        return run;
+    }
+    for (const int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    // When fork fails, the run comes back as default-constructed.
-    if (pid < 0)
+    // When fork fails, only the error text of the run is set.
+    if (pid < 0) {
+        run.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+        close(startPipe[0]);
+        close(startPipe[1]);
         return run;
+    }
     // The child exits with 126 when the folder or the output files cannot be opened and with 127
     // when execv returns, so the parent sees which step failed.
     if (pid == 0) {
         // Child: only async-signal-safe work would be strictly right, but the test process
         // is single-threaded at this point in practice; keep it minimal anyway.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            ReportStartFailure(startPipe[1], StartStep::EnterFolder, 126);
+        // Each open is checked at once, while errno still belongs to it.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            ReportStartFailure(startPipe[1], StartStep::OpenOutput, 126);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            _exit(126);
+        if (err < 0)
+            ReportStartFailure(startPipe[1], StartStep::OpenOutput, 126);
         // The child's standard output and error go to the capture files the parent reads
         // afterwards.
         dup2(out, 1);
@@ -74,10 +135,16 @@
         argv.push_back(nullptr);
         // execv does not search PATH, so program must be a path to the binary.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        ReportStartFailure(startPipe[1], StartStep::Execute, 127);
     }
-    // This runs in the parent with the child's pid, before any waiting.
-    if (onStarted)
+    // The parent's write end has to close first, or the read never sees the end of the pipe.
+    close(startPipe[1]);
+    StartFailure failure{};
+    const bool startFailed = ReadStartFailure(startPipe[0], failure);
+    close(startPipe[0]);
+    // This runs in the parent with the child's pid, once the program has started and before
+    // waiting for its end.
+    if (onStarted && !startFailed)
         onStarted(pid, data);
     // A timeoutSeconds of 2.5 gives a deadline 2500 ms from now.
     const auto deadline = std::chrono::steady_clock::now() +
@@ -102,7 +169,8 @@
     if (!run.timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.out = ReadTestFile(outPath);
-    run.err = ReadTestFile(errPath);
+    // A program that never started wrote nothing, so the reason takes the place of its output.
+    run.err = startFailed ? DescribeStartFailure(failure, program, folder) : ReadTestFile(errPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
     return run;
